The MissingImagesAreReportedAndEveryScreenStillRuns test copies and keeps each trace line of the run, then searches the whole log again for each image name. Make the check cheaper in time and memory as the trace grows, while still requiring a report for the same seven images.

The sink in this test runs for every line the game traces while it is installed, which covers start-up, three frames on each screen and the popup. For each line it builds a `std::string` and appends it to `lines`, whatever the line says. At the end, the test goes through the full list once for each of the seven image names. Because `reported |= ...` always evaluates its right-hand side, the search carries on to the last line even after the name has been found. With 100 traced lines, that means 100 stored copies and 700 calls to `find`, even if the very first line already names `bg4.png`.

The test needs only one yes-or-no answer per image, so I can settle that answer inside the sink while the `std::string_view` is still valid. I keep the seven names in a small array with a flag beside each, and the sink searches a line only for names whose flag is still false. If all seven names turn up within the first 20 of those 100 lines, there are at most 140 searches, the remaining 80 lines cost only seven flag checks each, and no line is copied. Adding a `break` to the final loop would be a smaller change, but it would still copy and keep every line, so it would solve only half of the problem.

A single line could mention more than one image, so the sink checks every outstanding name instead of stopping at the first match. The flag has to stay true once it is set, and skipping the names already found guarantees that. The array must be declared before the sink, as the list is today, because the sink writes to it. The sink runs with the trace locked and must not trace itself, and a plain substring search respects that.

What the test pins down stays the same. An image that no line mentions keeps its flag at false, so its `EXPECT_TRUE` fails and prints the image name, as it does now. In that case the name is searched for in every line, which is unavoidable. The remark that no file name is contained in another still matters, so it belongs beside the search in its new position.

@@ -167,10 +167,22 @@
 
 TEST(ScreenFlow, MissingImagesAreReportedAndEveryScreenStillRuns) {
   TempDir docs, noAssets;
-  std::vector<std::string> lines;
+  // Each screen's background, and the popup's image.
+  struct Expected {
+    const char* image;
+    bool reported = false;
+  };
+  Expected images[] = {{"bg4.png"}, {"bg2.jpg"},        {"bg.png"},   {"table1.png"},
+                       {"bg3.png"}, {"quickMatch.png"}, {"popup.png"}};
   // Installed before the game is created, because the login screen already asks for its images
   // during start-up. The list is declared first, so it outlives the sink that writes to it.
-  platform::ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  platform::ScopedTraceSink sink([&](std::string_view line) {
+    // A search within the line is enough: none of these file names is contained in another, so
+    // "bg.png" is not matched by a report about "bg4.png". Names already found are skipped.
+    for (Expected& e : images) {
+      if (!e.reported) e.reported = line.find(e.image) != std::string_view::npos;
+    }
+  });
   GameRun run({.documentsDir = docs.path(), .assetDir = noAssets.path()});
   for (std::string_view name : game::kScreenNames) {
     run.engine().screens().go(std::string(name), game::flow::kImmediate);
@@ -182,15 +194,7 @@
   // opened separately.
   run.main().popup().makePopup("t", "m", 0);
   run.device().step(3);
-  // Each screen's background, and the popup's image.
-  for (const char* image :
-       {"bg4.png", "bg2.jpg", "bg.png", "table1.png", "bg3.png", "quickMatch.png", "popup.png"}) {
-    bool reported = false;
-    // A search within the line is enough: none of these file names is contained in another, so
-    // "bg.png" is not matched by a report about "bg4.png".
-    for (const auto& line : lines) reported |= line.find(image) != std::string::npos;
-    EXPECT_TRUE(reported) << image;
-  }
+  for (const Expected& e : images) EXPECT_TRUE(e.reported) << e.image;
 }
 
 }  // namespace
